preparePortReadings can take the routines' pattern ids from the matching step, so that it need not build the patterns again. The checks here cover worker counts, resolution and which references are carried, but say nothing about this option. Ids read from the wrong place in their block could therefore change the readings without a failure here. Please check that handing in the ids gives the same readings as leaving them out, for one and for three workers, with more than one matched source routine. Existing checks should stay as they are.

The opening comment sums up what these tests check: the same order for one and three workers, only the weak reading supplying a destination, and carriedReferences dropping what cannot be carried. Pattern ids do not appear in it. Yet preparePortReadings has two optional parameters, srcIds and dstIds, and its header says that they only save making the patterns again. That is a promise about results: with the ids or without them, the readings must be the same. Nothing in this group of tests holds the function to it.

The risk lies in how the ids are stored. RoutinePatternIds keeps the ids of all routines in one block, where routine starts[k] owns ids[offsets[k]] up to ids[offsets[k + 1]]. A transfer through a routine pair aligns the two routines by these ids, so a wrong offset gives a wrong alignment, and a wrong alignment can move a weak reading to another destination instruction. Such a mistake throws nothing; it simply yields a different reading.

The fixture hardAndWeakFromOneInstruction is a good start, because it already sets uniqueAddresses to 0x2000 and 0x3000 and has a trusted match for the routine at 0x1000. On its own it is too weak for this purpose, though. With a single source routine the ids begin at offset 0, and code that ignored the offsets would still pass. I therefore give the port a source listing with a second routine at 0x1100, which holds ldb, ldw and ret, and reuse the existing match so that both source routines go to 0x5000.

With that listing, the source offsets come out as 0, 2 and 5. The first routine owns two ids and the second owns three. If the second routine's ids were read from the front of the block, they would be those of the ldw and ret in the first routine, not its own ldb, ldw and ret. The extra ldb also means that the ldw at 0x1104 is the second instruction of its routine, while the destination's ldw at 0x5000 is the first of its own, so the alignment has a shift to find.

To get the ids, I build them from buildSubProfiles, which returns one pattern id per instruction for every "Sub" routine in ascending order. A small helper, routineIdsOf, lays them end to end and records the starts and offsets. Writing literal id numbers into the test would be shorter, but it would tie the test to how patterns are formed. Both listings must share one PatternTable, because only equal ids mean equal patterns; with a table for each listing, the same number could stand for two different patterns.

For the expectation, I compare against the readings prepared without ids instead of spelling out the texts again. The property I want is equality between the two ways of preparing, and describe already turns a reading into a text that includes its targets and instructions. A comparison of two empty lists would prove nothing, so the plain list must first hold three readings: the hard and the weak one at 0x1000, and the weak one at 0x1104. In the same spirit, the starts must be 0x1000 and 0x1100 on the source side and 0x5000 on the destination side, so a helper that finds no routines fails at once.

The comparison runs for one and for three workers, as the neighbouring test already does for the readings without ids. Each worker reads from the shared block, so it makes sense to check both counts here as well. The sizes are asserted before the element-by-element loop, which keeps the indexing safe if a reading goes missing, and the worker count goes into the failure message.

Little else has to change. Two headers, matching/sub_matching.h and model/port_stages.h, probably arrive already through xref_readings.h, but the test now uses PatternTable, SubProfile and RoutinePatternIds by name, so I include both directly. The opening comment gains a sentence about the ids, so that it still describes the whole set of checks. The fixture and the existing expectations stay untouched, and no engine code is involved.

@@ -3,7 +3,8 @@
  * a bracketed address and a bare immediate must yield two readings, one hard and one weak, in the
  * same order for one and three workers. Feeding those readings to resolveAddressByCodeXrefs, only
  * the weak one may supply a destination. carriedReferences is then checked to drop references from
- * unmatched routines and from non-Sub labels.
+ * unmatched routines and from non-Sub labels. Handing in the routines' pattern ids must leave the
+ * readings as they are without them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "evidence/xref_readings.h"
 #include "evidence/xref_resolution.h"
 #include "listing/listing_queries.h"
+#include "matching/sub_matching.h"
+#include "model/port_stages.h"
 
 namespace {
 
@@ -58,6 +61,18 @@
     return port;
 }
 
+// The pattern ids of the listing's "Sub" routines, laid end to end in one block.
+RoutinePatternIds routineIdsOf(const Listing& listing, PatternTable& table) {
+    RoutinePatternIds out;
+    out.offsets.push_back(0);
+    for (const SubProfile& profile : buildSubProfiles(listing, "Sub", table)) {
+        out.starts.push_back(profile.address);
+        out.ids.insert(out.ids.end(), profile.patterns.begin(), profile.patterns.end());
+        out.offsets.push_back(static_cast<uint32_t>(out.ids.size()));
+    }
+    return out;
+}
+
 TEST(XrefReadings, OneInstructionReadsApartAsHardAndAsWeak) {
     const PortResult port = hardAndWeakFromOneInstruction();
     // One worker and three workers must give the same readings in the same order.
@@ -92,6 +107,38 @@
     EXPECT_EQ(slots[1].candidates[0].method, "xref-weak");
 }
 
+TEST(XrefReadings, GivenPatternIdsLeaveTheReadingsAsTheyAre) {
+    PortResult port = hardAndWeakFromOneInstruction();
+    // The second routine's ids start past those of the first and are one more in number, so ids
+    // taken from the wrong place in the block would not fit it.
+    port.srcListing = listingOf({
+        label("Sub", "1000"),
+        ins("1000", "a1,01", "ldw", "R38,3000  [2000]"),
+        ins("1004", "f0", "ret"),
+        label("Sub", "1100"),
+        ins("1100", "b0,01", "ldb", "R30,R32"),
+        ins("1104", "a1,01", "ldw", "R38,3000"),
+        ins("1108", "f0", "ret"),
+    });
+    port.subMatches[0x1100] = port.subMatches.at(0x1000);
+
+    PatternTable table;  // shared by both listings, so that equal ids are equal patterns
+    const RoutinePatternIds srcIds = routineIdsOf(port.srcListing, table);
+    const RoutinePatternIds dstIds = routineIdsOf(port.dstListing, table);
+    ASSERT_EQ(srcIds.starts, (std::vector<uint32_t>{0x1000, 0x1100}));
+    ASSERT_EQ(dstIds.starts, (std::vector<uint32_t>{0x5000}));
+
+    // Hard and weak at 0x1000, weak at 0x1104.
+    const std::vector<PortReading> plain = preparePortReadings(port, 1);
+    ASSERT_EQ(plain.size(), 3u);
+    for (uint32_t threads : {1u, 3u}) {
+        const std::vector<PortReading> given = preparePortReadings(port, threads, &srcIds, &dstIds);
+        ASSERT_EQ(given.size(), plain.size()) << threads << " workers";
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(describe(given[i]), describe(plain[i])) << threads << " workers";
+    }
+}
+
 TEST(XrefReadings, CarriedReferencesSkipWhatCannotBeCarried) {
     PortResult port = hardAndWeakFromOneInstruction();
     port.srcListing = listingOf({
